The usage-statistics fuzz target never has its session use an entry that the file already holds. The session starts only one fixed key, so the count of an earlier entry is never seen going up and surviving the write, although that is what the statistics do across sessions. A file that itself holds that fixed key with time counted is even taken for a finding. Have the session use one of the file's own entries once more where that is possible, expect exactly one more use of it after the second read, and stop the false finding.

The target reads the input as the user's statistics file, keeps the entries with time in first, starts the key "Fuzzed session", dumps, reads again and traps when second != first. The only thing the session does between the two reads is to start that fixed key, which the comment beside it says is not written because it has no time. So the comparison covers entries that pass through untouched. It says nothing about an earlier entry that the session uses again, which is the ordinary case for a file kept across sessions.

The fixed key has a second problem. MACRO_stats_start_timing counts one more use of the key it is given, and an arbitrary file may hold "Fuzzed session" itself. Take the one-line input "5\t100\t20\tFuzzed session". The first read gives a count of 5 and a total of 100, the start raises the count to 6, and the dump should write 6 because this entry does have time. The present comparison then sees 6 against 5 and traps, although the module has done nothing wrong.

I want both cases settled by one rule: work out what the table should hold after the session, and compare the second read with that. I copy first into expected, pick one of its entries, start its key and raise the count in expected by one. Taking a fresh snapshot of the table after the start would be simpler, but it would accept whatever the start did to the table, including a lost entry or a count that did not move. Deriving the expectation from first keeps the old check at full strength for every other entry and adds an exact one for the entry used again.

The entry is picked by size % entries.size(), so the choice is repeatable for an input and needs no bytes reserved at its front. Existing corpus files therefore keep their meaning as plain statistics files. For "5\t100\t20\tOpen part", 18 bytes long with a single entry, the pick is index 0. Today the second read is compared with 5 and 100 for "Open part"; with the change its key is started and the comparison asks for 6 and 100. The total stays at 100 because the key is never stopped, the same assumption that the existing no-time key already rests on.

Two situations rule out using an entry again. The visitor hands out the key as a const char *, so a key holding a zero byte shows up cut short, and starting the short name could create a different entry. When the input contains a zero byte I therefore pick nothing, which is broader than necessary but easy to be sure of. An entry whose count is already the largest int is also left alone: one more use has no defined value in expected, and how the module treats that limit still has to be checked separately.

The key without time stays, since it checks that such a key leaves no entry with time behind. It now has to be a name that first does not hold, so I append '+' to "Fuzzed session" until it is free. With the file that holds "Fuzzed session" at 5 and 100 as its only entry, the session uses that entry once more, starts "Fuzzed session+" as the key without time, and expects 6 and 100. The false finding is gone, also when another entry is the one picked or when a zero byte prevents a pick.

A file that repeats a key on two lines probably ends up as one entry in the table, and then one more use is still the right expectation. If the module kept both, the exact count could disagree, so that is worth confirming with a small seed.

The date check is untouched: the session still dumps once, so exactly one line follows the earlier ones. Useful seeds are a single ordinary entry, several entries with different input sizes, a file holding "Fuzzed session" with time, an entry at the largest count, and a key with a zero byte inside. The opening comment has to describe the raised count, because "the same entries" alone no longer states what the second read must hold.

@@ -1,13 +1,17 @@
 // The usage-statistics file over arbitrary text: read as the user's file,
-// written back as the end of a session writes it, and read again. The
-// second read must hold the same entries (those with time counted) and the
-// same date lines with the session's own after them; no input may crash or
-// hang the reader.
+// written back as the end of a session writes it, and read again. Where it
+// can, the session in between uses one of the file's own entries once more.
+// The second read must hold the same entries (those with time counted), the
+// one used again with its count one higher, and the same date lines with
+// the session's own after them; no input may crash or hang the reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -35,6 +39,25 @@
   return out;
 }
 
+// The entry the session uses once more, picked by the input's size, or end()
+// when there is none to use: a visited key stops at a zero byte, so with one
+// in the input a key may not name the entry it came from; and the largest
+// count has no room for one more.
+table_t::iterator entry_to_use_again(table_t &entries, const std::uint8_t *data, std::size_t size) {
+  if (entries.empty() || std::find(data, data + size, std::uint8_t{0}) != data + size)
+    return entries.end();
+  auto picked = std::next(entries.begin(), static_cast<std::ptrdiff_t>(size % entries.size()));
+  return picked->second.first < std::numeric_limits<int>::max() ? picked : entries.end();
+}
+
+// A key that none of the entries has.
+std::string unused_key(const table_t &entries) {
+  std::string key = "Fuzzed session";
+  while (entries.contains(key))
+    key += '+';
+  return key;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -50,15 +73,21 @@
   kvui::earlier::read_stats_file();
   const table_t first = entries_with_time();
   const std::vector<std::string> first_dates = kvui::earlier::stats_date_lines();
-  MACRO_stats_start_timing("Fuzzed session"); // a key with no time: not written
+  table_t expected = first;
+  if (const auto again = entry_to_use_again(expected, data, size); again != expected.end()) {
+    MACRO_stats_start_timing(again->first.c_str());
+    ++again->second.first; // one more use; never stopped, so no more time
+  }
+  const std::string no_time_key = unused_key(first);
+  MACRO_stats_start_timing(no_time_key.c_str()); // a key with no time: not written
   MACRO_stats_dump();
 
   kvui::reset_session();
   kvui::earlier::read_stats_file();
   const table_t second = entries_with_time();
   const std::vector<std::string> second_dates = kvui::earlier::stats_date_lines();
-  if (second != first)
-    __builtin_trap(); // an entry changed, was lost or came from nowhere
+  if (second != expected)
+    __builtin_trap(); // an entry is not as the session left it, was lost or came from nowhere
   if (second_dates.size() != first_dates.size() + 1 ||
       !std::equal(first_dates.begin(), first_dates.end(), second_dates.begin()))
     __builtin_trap(); // earlier sessions' dates must come first, in order
